The playback tests that check what the left output plays each pick the left samples out of the interleaved stereo buffer by hand, and each spells out the same open-gate, full-level, left-output routing. The expected sequence is hard to read among the even indices. The two screen tests also render into a zeroed buffer, so a frame the renderer never wrote would pass for silence, and they set generator globals beside the routing they pass. Please make these tests compare left-channel values frame by frame, catch unwritten frames in the screen tests too, and keep every present expectation.

The renderer writes interleaved stereo, so frame n sits at index 2n on the left and 2n + 1 on the right. Four tests here care about the left side, and each does that index arithmetic itself. The play-once check collects `out[0], out[2], out[4], out[6], out[8]` into a vector just to compare five frames, and the loop check does the same with four. The stereo file test writes `out[2 * 999]` and `out[2 * 1000]`. None of this is wrong, but the reader has to undo the interleaving before seeing what is expected.

The routing is repeated as well. `{1, 1.0, 0, true}` appears as a local called `open` in two render tests and as a bare literal in the two screen tests. It means gate open, level 1.0, output mode 0 and balanced inversion on. At level 1.0 in mode 0 the samples come out unscaled on the left, which is why these tests choose it, yet the bare literals do not say so.

The screen tests also have a real weakness. They allocate `std::vector<int16_t> out(1100 * 2)` and `out(4)`, which are zero-filled. The stereo test then expects 0 at `out[2 * 1000]` as proof of silence after the last frame. If the renderer simply stopped writing at the end of the file, that element would still be 0 and the check would pass. The two render tests among those four go through `render`, which fills its buffer with 12345 first, so they do not have this blind spot.

I therefore want one helper, `renderLeft`, that takes a slot and a frame count, calls `render` with a named routing `kOpenLeft`, and returns one value per frame. Building it on `render` rather than calling `genPlayFileFrames` again means the 12345 fill applies wherever the helper is used. The screen tests can pass `g->renderState().playFile` to it, because that is the same slot they already hand to the renderer.

Take the play-once case, with a buffer of 10, 20, 30 and five frames. At present `out` has ten values, and the test picks the even ones to get 10, 20, 30, 0, 0. With the helper, `renderLeft(once, 5)` returns exactly those five values, and the expectation is one vector comparison. The comment explaining the even indices then has no purpose, so only the part about silence for the two frames past the end remains.

Now take the stereo file of 1000 frames, rendered for 1100. Today the array has 2200 elements, and index 2000 holds frame 1000. After the change `left` has 1100 elements, and `left[0]`, `left[999]` and `left[1000]` are expected to be 1, 1000 and 0. If the renderer left everything after frame 999 untouched, the present check would still read 0 and pass, while the new one would read 12345 and fail. The renderer does write that silence, since the play-once test already expects zeros past the end from a buffer filled the same way.

I considered giving the helper a routing parameter so that it could serve the shut-gate step too. That step compares all four values of two frames, so it covers the right channel as well as the left. Reducing it to the left would lose part of the check. It stays on `render` with its own `shut` routing, and a helper that means one thing with one routing is easier to trust.

Both screen tests also assign `genGateL`, `genLevelL` and `genOutputMode` just before rendering. Those assignments suggest that the renderer reads the globals, but the gate, level and mode arrive through the fourth argument, `PlayFileRouting`, whose fields are the counterparts of those variables. The render tests pass a routing and set no globals. I drop the assignments, because keeping them beside the helper would leave two apparent sources for the same settings.

One thing follows the rendering in the stereo test: `setSignalTypeNew(SignalTypePinkNoise)`, after which playback must have stopped. That probably does not depend on the gate, level or output mode, since choosing a waveform is meant to end the file in any case, but it is the point to confirm when the tests run. In the large-file test the rendering comes last, so nothing after it can depend on the globals.

Position in the slot is the subtle part of this refactoring, because each render call with the gate open moves the file on. The number and size of the calls must therefore stay as they are. In the loop test one frame is taken first, then two frames pass with the gate shut, then four are read, giving 20, 30, 10, 20. In the replacement test two frames are rendered before the newer buffers are published, so the first buffer is in use and has to be retired. The helper makes exactly one `render` call each time, so these sequences are unchanged.

In the replacement test the two checks for 9 and 10 become one comparison against both values, which is equally strict. The last check, after `collect()`, still renders one frame from the buffer in use and expects 0 because it has run out. The large-file test likewise compares its first two frames with 1 and 2 in one expectation. Comparing vectors also lets a failure print the whole sequence, which helps when a loop wraps at the wrong place.

What the tests should pin down is what they pin down today, plus silence in the screen tests that has really been written. No new include is needed, as the helper uses only `std::vector` and the renderer's own types. `kOpenLeft` and `renderLeft` sit next to `render` in the unnamed namespace, so they are local to this test source, and the program itself is unaffected.

@@ -34,6 +34,18 @@
     std::vector<int16_t> out(size_t(frames) * 2, 12345);
     genPlayFileFrames(slot, out.data(), frames, routing);
     return out;
+}
+
+// Gate open, full level, output mode 0: the samples come out unscaled on the left.
+const PlayFileRouting kOpenLeft{1, 1.0, 0, true};
+
+// The left channel of the next `frames` frames under kOpenLeft, one value a frame. The buffer is
+// render()'s, so a frame the renderer left unwritten reads 12345 here too.
+std::vector<int16_t> renderLeft(PlayFileSlot& slot, uint32_t frames) {
+    const std::vector<int16_t> out = render(slot, frames, kOpenLeft);
+    std::vector<int16_t> left(frames);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = out[i * 2];
+    return left;
 }
 
 // A 16-bit WAV of `frames` frames and `channels` channels, left channel = frame number + 1.
@@ -93,38 +105,32 @@
 TEST(GenPlaybackRender, PlaysOnceOrLoopsAndHoldsItsPlaceWhileTheGateIsShut) {
     PlayFileSlot once;
     once.publish(bufferOf({10, 20, 30}));
-    const PlayFileRouting open{1, 1.0, 0, true};
-    auto out = render(once, 5, open);
-    // Mode 0 plays on the left, so the even indices are the frames: three samples, then silence
-    // for the two frames past the end.
-    EXPECT_EQ((std::vector<int16_t>{out[0], out[2], out[4], out[6], out[8]}), (std::vector<int16_t>{10, 20, 30, 0, 0}));
+    // Three samples, then silence for the two frames past the end.
+    EXPECT_EQ(renderLeft(once, 5), (std::vector<int16_t>{10, 20, 30, 0, 0}));
 
     PlayFileSlot looped;
     looped.publish(bufferOf({10, 20, 30}, true));
     // This takes the 10. The shut gate then lets two frames go by without moving on, so the next
     // four are 20, 30 and, after the wrap, 10, 20.
-    render(looped, 1, open);
-    out = render(looped, 2, {0, 1.0, 0, true});  // shut: silence, position kept
-    EXPECT_EQ(out, std::vector<int16_t>(4, 0));
-    out = render(looped, 4, open);
-    EXPECT_EQ((std::vector<int16_t>{out[0], out[2], out[4], out[6]}), (std::vector<int16_t>{20, 30, 10, 20}));
+    renderLeft(looped, 1);
+    // Shut: silence on both channels, position kept.
+    const PlayFileRouting shut{0, 1.0, 0, true};
+    EXPECT_EQ(render(looped, 2, shut), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(renderLeft(looped, 4), (std::vector<int16_t>{20, 30, 10, 20}));
 }
 
 TEST(GenPlaybackRender, ANewBufferStartsFromItsFirstSampleAndTheOldOneIsFreedOnlyAfterTheCallbackMovedOn) {
     PlayFileSlot slot;
     slot.publish(bufferOf({1, 2, 3, 4}));
-    const PlayFileRouting open{1, 1.0, 0, true};
     // The callback has to take the first buffer before the others come, so that there is one in
     // use to be retired when the newest replaces it.
-    render(slot, 2, open);
+    renderLeft(slot, 2);
     slot.publish(bufferOf({7, 8}));
     slot.publish(bufferOf({9, 10}));  // replaces the one never taken
-    const auto out = render(slot, 2, open);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[2], 10);
+    EXPECT_EQ(renderLeft(slot, 2), (std::vector<int16_t>{9, 10}));
     slot.collect();  // frees the first (ASan sees any use after this)
     // The buffer now in use must survive collect(). It has run out and does not loop, hence the 0.
-    EXPECT_EQ(render(slot, 1, open)[0], 0);
+    EXPECT_EQ(renderLeft(slot, 1)[0], 0);
 }
 
 // A block must come wholly from one buffer, even when a new one is published while it is being
@@ -212,16 +218,12 @@
     EXPECT_EQ(g->frequencyField->text(), "tone");
     EXPECT_EQ(server.requestCount(), 0);
 
-    genGateL = 1;
-    genLevelL = 1.0;
-    genOutputMode = OutputModeLeft;
-    std::vector<int16_t> out(1100 * 2);
     // Rendered straight from the screen's own slot, 100 frames past the end. The values 1 and 1000
-    // are the left channel; the right holds -7 in each frame.
-    genPlayFileFrames(g->renderState().playFile, out.data(), 1100, {1, 1.0, 0, true});
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2 * 999], 1000);
-    EXPECT_EQ(out[2 * 1000], 0);  // not looping: silence after the last frame
+    // are the file's left channel; its right holds -7 in each frame.
+    const auto left = renderLeft(g->renderState().playFile, 1100);
+    EXPECT_EQ(left[0], 1);
+    EXPECT_EQ(left[999], 1000);
+    EXPECT_EQ(left[1000], 0);  // not looping: silence after the last frame
 
     g->setSignalTypeNew(SignalTypePinkNoise);
     EXPECT_FALSE(g->bufferPlaybackRunning());
@@ -330,13 +332,7 @@
     EXPECT_FALSE(g->fileIsLoading());
     EXPECT_FALSE(g->loadingOverlay()->isVisible());
     EXPECT_EQ(g->signalBufferLength(), 3 * 1024 * 1024);
-    genGateL = 1;
-    genLevelL = 1.0;
-    genOutputMode = OutputModeLeft;
-    std::vector<int16_t> out(4);
-    genPlayFileFrames(g->renderState().playFile, out.data(), 2, {1, 1.0, 0, true});
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(renderLeft(g->renderState().playFile, 2), (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(GenPlaybackScreenTest, ANewRequestOrAClosedScreenEndsADecodingUnderWay) {
